The slow fault can only keep the client waiting in silence and then send its whole page in one go. That exercises a limit on how long a client waits between bytes, but not a limit on the whole transfer, because a page that keeps trickling in never looks idle. Let the /fault/slow address take drip=1 beside ms, so that the headers go out at once and the page arrives in small pieces spread over that many milliseconds. Stopping the simulator must not be held up by such a page. A slow fault asked for without drip=1 must behave as it does today.

The slow branch of answerFault does two things in order: it calls waitOnClient(req, fault.argument), then it calls plainAnswer with status 200 and the "Slow page" text. The handler has not returned while it waits, so httplib sends neither headers nor body until the wait is over. The client therefore sees one long silence followed by a complete response. That is a fair test of a time-out on silence, and it says nothing about a client that restarts its timer whenever a few bytes arrive.

Take /fault/slow?ms=4000&drip=1 as the example. Today faultFromAddress takes 4000 from ms, and drip has no effect: the client gets nothing for about 4000 ms and then the page saying "Answered after 4000 ms." With the new branch the headers leave immediately, and the page follows in at most 20 pieces. If the page happened to be 200 bytes long, each piece would be 10 bytes, due at 200 ms, 400 ms and so on up to 4000 ms. A client with a one-second idle limit would give up on the first form and read the second to its end, unless it also limits the whole transfer.

I choose a fixed number of pieces over a fixed interval or a fixed piece size. The plain page is probably short, so a fixed interval could run out of bytes long before a large ms is up. With kDripPieces at 20, the gap is roughly ms / 20 whatever the page's length, and whoever writes a test can work with that figure. The piece size is rounded up, so the last piece may be shorter than the others and a very small page takes fewer pieces.

The waiting has to happen inside a content provider, because only there have the headers already gone out. Sleeping a fixed gap before each piece would add up the rounding and the time spent writing. Instead I compute when each piece is due from its end offset, and wait for that moment less the time already past since the start. The last piece ends at the page's size, so its due time is exactly ms. If a write runs late, the next wait shrinks to make up for it.

That subtraction can go below zero, and this matters here. In the waiting function a negative ms means no deadline at all, so a late piece would hang until the client left or the simulator stopped. I clamp the difference to 0, which makes the function return true at once unless a stop has been requested. The same meaning of a negative number is why the new branch asks for fault.argument > 0: zero and negative arguments keep going through the existing branch with the result they have now.

The provider also needs to notice a stop and a client that has gone, and waitOnClient already does both. Calling it from the provider would mean holding a reference to the request after the handler has returned, and looking the socket up again for every piece. I would rather look the socket up once in the handler and capture its number. So the loop becomes waitOnSocket(fd, ms), and waitOnClient keeps its signature and becomes a call that passes connectionSocket(req). Site.cpp calls waitOnClient with a scenario fault's argument and tests the result, and that goes on working because the lookup still comes before the deadline is set.

When waitOnSocket returns false, the provider returns false too, which makes httplib give up on the response and close the connection. A stop during a dripping page therefore leaves the client with a truncated body, whereas a plain slow page is answered early in that case. I accept the difference: sending the rest in a hurry would pretend that the transfer had finished normally, and the simulator is going away anyway.

The option needs a way in. FaultSpec carries only a name and one number, and it belongs to the scenario reader, so I leave it alone and read drip from the request. The request is not always a /fault/ address, though: Site.cpp also passes answerFault the request of a search or login that a scenario wants to fail. dripAsked therefore checks that the path is /fault/slow before it looks at the parameter, so a stray drip in another address changes nothing. Site.cpp hands faultFromAddress its own in.path, which is probably the same as req.path, but that still has to be checked.

Since drip is not read where ms is, somebody looking for the options of the slow fault in faultFromAddress would miss it. A short comment beside the ms line points to dripAsked. Only the value 1 switches dripping on; drip=0 or an empty drip leaves the ordinary slow page.

A test should request the address with a modest ms and drip=1, and check that the headers come well before ms is up, that the first body bytes come before the end, and that the body is complete no sooner than ms after the request. It should also pin the address without drip, where nothing arrives until the wait is over and the old text comes back. A third case worth having requests a stop in the middle of a long drip and expects the connection to end promptly, since the wait looks at stopRequested at least every kPollStepMs, which is 100 ms.

@@ -27,6 +27,7 @@
 constexpr qint64 kDefaultBinaryKb = 64;
 constexpr qint64 kMaxBinaryKb = 64 * 1024; // held in memory, unlike oversize
 constexpr size_t kDropAfterBytes = 1500;
+constexpr size_t kDripPieces = 20; // so the gaps are about a twentieth of ms
 
 // Calls fn(fd, local port, peer port) for every IPv4 socket of the process;
 // fn returns false to stop.
@@ -77,6 +78,13 @@
     return QString();
 }
 
+// Whether the slow fault is to send its page bit by bit. Only the fault's own
+// address can ask for that, not a search or login that a scenario makes slow.
+bool dripAsked(const httplib::Request& req)
+{
+    return req.path == "/fault/slow" && req.get_param_value("drip") == "1";
+}
+
 void plainAnswer(httplib::Response& res, int status, const QString& title, const QString& text)
 {
     res.status = status;
@@ -117,10 +125,13 @@
     });
 }
 
-bool waitOnClient(const httplib::Request& req, qint64 ms)
+namespace {
+
+// Does the work of waitOnClient on a socket already looked up; with -1 the
+// client's going away is not noticed.
+bool waitOnSocket(int fd, qint64 ms)
 {
     using clock = std::chrono::steady_clock;
-    const int fd = connectionSocket(req);
     const auto deadline = clock::now() + std::chrono::milliseconds(std::max<qint64>(ms, 0));
     while (!stopRequested()) {
         int step = kPollStepMs;
@@ -141,6 +152,37 @@
     return false;
 }
 
+// Sends the headers at once and the page in up to kDripPieces pieces spread
+// over ms, the last one when ms is up.
+void dripAnswer(const httplib::Request& req, httplib::Response& res, const std::string& html, qint64 ms)
+{
+    using clock = std::chrono::steady_clock;
+    const int fd = connectionSocket(req);
+    const auto start = clock::now();
+    auto page = std::make_shared<std::string>(html);
+    const size_t piece = (page->size() + kDripPieces - 1) / kDripPieces;
+    res.status = 200;
+    res.set_content_provider(
+        page->size(), pages::kHtmlType,
+        [page, piece, fd, start, ms](size_t offset, size_t length, httplib::DataSink& sink) {
+            const size_t count = std::min(length, piece);
+            const qint64 due = ms * qint64(offset + count) / qint64(page->size());
+            const qint64 past =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            // A late piece goes out at once; a negative wait would be forever.
+            if (!waitOnSocket(fd, std::max<qint64>(due - past, 0)))
+                return false;
+            return sink.write(page->data() + offset, count);
+        });
+}
+
+} // namespace
+
+bool waitOnClient(const httplib::Request& req, qint64 ms)
+{
+    return waitOnSocket(connectionSocket(req), ms);
+}
+
 bool isPortalHost(const httplib::Request& req)
 {
     const std::string host = req.get_header_value("Host");
@@ -156,7 +198,7 @@
     if (name == QLatin1String("status"))
         argument = queryValue(rawQuery, QStringLiteral("code"));
     else if (name == QLatin1String("slow"))
-        argument = queryValue(rawQuery, QStringLiteral("ms"));
+        argument = queryValue(rawQuery, QStringLiteral("ms")); // for drip see dripAsked
     else if (name == QLatin1String("oversize"))
         argument = queryValue(rawQuery, QStringLiteral("mb"));
     else if (name == QLatin1String("binary"))
@@ -176,6 +218,9 @@
         }
         plainAnswer(res, code, QStringLiteral("Error %1").arg(code),
                     QStringLiteral("The server answered with status %1.").arg(code));
+    } else if (name == QLatin1String("slow") && fault.argument > 0 && dripAsked(req)) {
+        const QString text = QStringLiteral("Sent bit by bit over %1 ms.").arg(fault.argument);
+        dripAnswer(req, res, pages::plain(QStringLiteral("Slow page"), text).toStdString(), fault.argument);
     } else if (name == QLatin1String("slow")) {
         waitOnClient(req, fault.argument);
         plainAnswer(res, 200, QStringLiteral("Slow page"),
